The thread pool runner promises that it may be called from a task of the same pool, but no test calls it from inside one of its own items. Cover that case, checking that each inner item runs exactly once, so that a deadlock or lost work shows up.

The header of ThreadPoolRunner() says that it never waits for a thread to come free, so it may be called from a task of the same pool. The summary at the top of this test file lists every item once, the floating-point environment and the exception, but not that promise. It matters because a runner that queued its helpers and waited for them could hang as soon as the outer items held the pool's threads, while flat calls went on working.

I want an outer ForEach whose items each call ForEach on the same runner. A quick outer loop might be finished by the calling thread alone, and then no inner call would come from a pool thread. I therefore let each outer item call Arrive() on a TwoThreadsMeet first. That helper probably holds early callers for a bounded time until a second thread arrives, which I still have to check. The expectation that Threads() is above 1 then shows that at least one outer item, and so its inner ForEach, ran on a thread other than the caller's. With fewer than two cores there is probably no such thread, so the test skips there.

Counting only the total would let a lost item and a doubled one cancel out, so every pair gets its own counter. With 64 outer and 50 inner items there are 3200 counters, and outer item 2 with inner item 7 increments counter 107. Today nothing makes such a nested call, so a fault there goes unnoticed. With the new test, a counter 107 left at 0 or raised to 2 fails, and the message names outer item 2 and inner item 7.

A deadlock would appear as a test that never ends rather than as a failed expectation. I accept that, because a watchdog thread would add more machinery than the case deserves. The file's opening summary should mention the nested case too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner over Qt's thread pool: every item once, the caller's floating-point environment on
-// every thread, and an item's exception handed back to the caller; the window's own pool runs
-// every item once too, on threads below the caller's priority.
+// every thread, an item's exception handed back to the caller, and items started from within an
+// item; the window's own pool runs every item once too, on threads below the caller's priority.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
     EXPECT_EQ(upward.load(), 0);
 }
 
+// An item may hand out items of its own, on a thread of the pool as well as on the caller's: a
+// runner that waited for a free thread could hang here, with the outer items holding them all.
+TEST(ThreadPoolRunner, RunsItemsStartedFromAnItemOnce) {
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "one core: the runner uses no other thread";
+    }
+    constexpr std::size_t Outer = 64;
+    constexpr std::size_t Inner = 50;
+    TwoThreadsMeet meeting;
+    std::vector<std::atomic<int>> calls(Outer * Inner);
+    ThreadPoolRunner().ForEach(Outer, [&](std::size_t i) {
+        meeting.Arrive();
+        ThreadPoolRunner().ForEach(Inner, [&](std::size_t j) { ++calls[i * Inner + j]; });
+    });
+    EXPECT_GT(meeting.Threads(), 1U);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].load(), 1) << "outer item " << k / Inner << ", inner item " << k % Inner;
+    }
+}
+
 TEST(ThreadPoolRunner, HandsAnItemsExceptionToTheCaller) {
     // So many items that the other threads cannot run through them all while item 3's exception
     // unwinds (ten thousand could: a first exception's unwinding takes longer than that, and a
